The five navigation functions (DlstGetRoot, DlstGetParent, DlstChildCount, DlstNthChild and DlstIsRoot) each decide anew whether a list is walked through its inner result list or as a plain list with its entries below it. The rules of the plain two-level tree are therefore scattered over five bodies, and it is hard to see that they treat lists that aren't flat differently. Please restructure navigation so that this choice is made in one place and the rules of each kind of tree stand together. Return values and output nodes must stay as they are, including those for lists that aren't flat.

Navigation serves two quite different trees. A list with an inner result list is walked through the tree methods of that result list's kind record. Any other list is treated as two levels, where DLST_ENTRY_LIST stands for the root and each entry, written as its number with DLST_CHILD set, is a leaf below it.

Today each of the five functions makes that distinction for itself. Each tests Usable, then asks Inner for a result list and forwards to the kind record if there is one, and otherwise continues with its own fragment of the two-level rules. The forwarding is nearly the same every time, while the fragments differ in ways that are easy to miss, because no single place states what the two-level tree is.

The differences matter most for a list that has no result list and isn't flat. DlstGetRoot returns -2 for it, and so do DlstGetParent and DlstNthChild. DlstChildCount, however, handles DLST_ENTRY_LIST before it looks at Flat, so it returns the entry count, and DlstIsRoot answers 1 for the same node. The comment in DlstIsRoot promises -2 where there is no tree, which holds only for other nodes. Someone who reads one function at a time is unlikely to notice this.

I want each tree to be one record of five functions, with one function that picks the record. This package already works that way: list types are method tables and result lists are kind records, so another small table of function pointers will look familiar here. I call the record ListTree, fill it once as kInnerTree and once as kOwnTree, and let TreeOf choose between them.

One alternative is to reuse RslKind itself by putting a temporary Rsl around a plain list, so that navigation always goes through a kind record. That fails at the root: the root method of a kind returns a bare node number and has no way to say -2, which DlstGetRoot needs for a list that isn't flat. It would also mean building a whole result list head on each call just to carry a pointer. A class with virtual functions would work, but it adds an object to construct and fits this code less well than a constant table.

TreeOf returns null when the list is null or has no methods, and the five functions turn that into -2, which is what the Usable test gives today. Otherwise it returns kInnerTree when Inner finds a result list and kOwnTree when it doesn't. Inner gives null for a result list without a kind record, so such a list still falls through to the two-level rules, as it does now.

The functions behind kInnerTree call Inner a second time to get the result list. I accept that small repetition because it keeps both trees on one signature that takes the outer list, and Inner only reads a few fields. They don't test its result, since TreeOf picks that record only after Inner has succeeded. I put that condition in the comment above them, together with the existing requirement that a kind supplies root, parent, child_count, nth_child and is_root.

Output pointers need some care. DlstGetRoot, DlstGetParent and DlstNthChild clear the caller's node first and accept a null pointer. I keep that part in the three public functions: each clears the output, passes a local variable set to 0 to the tree, and copies the local back if the caller gave a pointer. The tree functions can then store without a test. A refusal by the two-level tree leaves the local at 0, so the caller still reads 0, and a node that a kind's method stores before failing still reaches the caller, as it does today.

There is one internal difference. DlstGetRoot currently skips the kind's root method when the caller passes a null node, whereas it will now call the method and drop the answer. The function returns 0 either way. The root of a result list is documented as a fixed node number, so the call is probably free of side effects, and I prefer it to a special case in the new record.

I deliberately keep the disagreement about lists that aren't flat. The public description of navigation speaks of flat lists only when there is no result list, so refusing the count and the root test there would be defensible. But a caller may well be using DlstChildCount with DLST_ENTRY_LIST simply to count entries, and changing that answer inside a restructuring would be hard to trace. Once the rules stand together, a comment can say plainly that counting and the root test accept DLST_ENTRY_LIST for any list, and a later decision has one place to act on.

Take a flat list of six entries. At present DlstNthChild with DLST_ENTRY_LIST and n equal to 4 fails to find a result list, passes the Flat test and stores 0x40000004. Under the new code TreeOf returns kOwnTree, OwnNthChild stores 0x40000004 in the local, and the public function copies it out and returns 0. DlstChildCount gives 6 for DLST_ENTRY_LIST and 0 for 0x40000004 in both versions, and DlstGetParent of 0x40000004 gives DLST_ENTRY_LIST.

Now take a list of the same size that isn't flat and has no result list. DlstGetRoot returns -2 with the node at 0, DlstChildCount of DLST_ENTRY_LIST returns 6 and DlstIsRoot of it returns 1, before and after. With a node such as 3, DlstChildCount and DlstIsRoot both return -2 in either version. The clamp of the count to INT32_MAX and the -2 for a failing get_info move along unchanged, as does the absence of an upper bound check on n.

Tests should pin these answers for each tree. For a flat list that means the root, the parent of a child, the parent of the root being refused, the count at both levels, and a negative n being refused with the child at 0. For a result-key list, the five functions should match what its kind's methods return, and once its result list has been detached through DLST_INFO_RSL the same list should follow the two-level rules.

The list that isn't flat deserves its own cases, since its answers are the least obvious and the easiest to change by accident. I would also call the three functions with an output node using a null pointer, and all five with a null list, because the null handling moves from Usable in each body to the result of TreeOf. None of this needs a change in callers: the names and signatures of the public functions stay, and everything new lives in the unnamed namespace.

@@ -4,6 +4,9 @@
 // A list of type ResultKey keeps its inner result list in word3. The result lists belong to the
 // retrieval package above this one; everything here reaches them through their kind records
 // (the twenty methods and the common update step), never by name.
+//
+// Navigation knows two trees, that of an inner result list and the two levels of a plain list.
+// Each is one ListTree record, and TreeOf alone chooses between them.
 #include <string.h>
 
 #include <zyn/heap.h>
@@ -47,6 +50,85 @@
   // A result list without a kind record counts as none, because each use of it goes through that
   // record.
   return rsl != nullptr && rsl->kind != nullptr ? rsl : nullptr;
+}
+
+// The navigation of one kind of tree. Each method returns what the public function of the same
+// purpose returns. A method that gives a node gets a pointer that is never null and leads to 0 on
+// entry.
+struct ListTree {
+  int (*root)(Gsv* gsv, DlstObj* list, uint32_t* node);
+  int (*parent)(Gsv* gsv, DlstObj* list, uint32_t node, uint32_t* parent);
+  int32_t (*child_count)(Gsv* gsv, DlstObj* list, uint32_t node);
+  int (*nth_child)(Gsv* gsv, DlstObj* list, uint32_t node, int32_t n, uint32_t* child);
+  int (*is_root)(Gsv* gsv, DlstObj* list, uint32_t node);
+};
+
+// The tree of the inner result list. TreeOf picks it only when Inner finds one, so the result of
+// Inner isn't tested here. The kind record's methods are called without a null test too: a kind
+// must supply root, parent, child_count, nth_child and is_root. The optional ones (update,
+// delete_range, node_read, find_entry) are tested where they are used.
+int InnerRoot(Gsv* gsv, DlstObj* list, uint32_t* node) {
+  Rsl* rsl = Inner(list);
+  *node = rsl->kind->root(gsv, rsl);
+  return 0;
+}
+
+int InnerParent(Gsv* gsv, DlstObj* list, uint32_t node, uint32_t* parent) {
+  Rsl* rsl = Inner(list);
+  return rsl->kind->parent(gsv, rsl, node, parent);
+}
+
+int32_t InnerChildCount(Gsv* gsv, DlstObj* list, uint32_t node) {
+  Rsl* rsl = Inner(list);
+  return rsl->kind->child_count(gsv, rsl, node);
+}
+
+int InnerNthChild(Gsv* gsv, DlstObj* list, uint32_t node, int32_t n, uint32_t* child) {
+  Rsl* rsl = Inner(list);
+  return rsl->kind->nth_child(gsv, rsl, node, n, child);
+}
+
+int InnerIsRoot(Gsv* gsv, DlstObj* list, uint32_t node) {
+  Rsl* rsl = Inner(list);
+  return rsl->kind->is_root(gsv, rsl, node);
+}
+
+// The list's own tree, used without a result list. A flat list has two levels: DLST_ENTRY_LIST is
+// the root and the entries are its children, all of them leaves. Other lists have no tree and are
+// refused, with two exceptions: DLST_ENTRY_LIST can be counted and passes for a root in any list.
+int OwnRoot(Gsv* /*gsv*/, DlstObj* list, uint32_t* node) {
+  if (!Flat(list)) return -2;
+  *node = DLST_ENTRY_LIST;
+  return 0;
+}
+
+int OwnParent(Gsv* /*gsv*/, DlstObj* list, uint32_t node, uint32_t* parent) {
+  // The root has no parent, so asking for it is an error and not an answer of 0.
+  if (!Flat(list) || node == DLST_ENTRY_LIST) return -2;
+  *parent = DLST_ENTRY_LIST;
+  return 0;
+}
+
+int32_t OwnChildCount(Gsv* gsv, DlstObj* list, uint32_t node) {
+  if (node != DLST_ENTRY_LIST) return Flat(list) ? 0 : -2;
+  uintptr_t n = 0;
+  if (list->methods->get_info(gsv, list, DLST_INFO_COUNT, &n) < 0) return -2;
+  // The count is clamped because a larger one would turn negative in int32_t and read as a
+  // failure.
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+int OwnNthChild(Gsv* /*gsv*/, DlstObj* list, uint32_t node, int32_t n, uint32_t* child) {
+  if (node != DLST_ENTRY_LIST || !Flat(list) || n < 0) return -2;
+  // n isn't checked against the entry count; callers keep it below DlstChildCount. Child 4 becomes
+  // 4 | DLST_CHILD, from which EntryRule later gets 4 back.
+  *child = static_cast<uint32_t>(n) | DLST_CHILD;
+  return 0;
+}
+
+int OwnIsRoot(Gsv* /*gsv*/, DlstObj* list, uint32_t node) {
+  if (node == DLST_ENTRY_LIST) return 1;
+  return Flat(list) ? 0 : -2;
 }
 
 // Orders value classes against each other: text, float, integers, date, extended date. Signed and
@@ -88,6 +170,15 @@
 // the same order.
 const int kWordCodes[3] = {DLST_M_SCORE_WORD, DLST_M_RANK_WORD, DLST_M_RECNO_WORD};
 const char* const kEnglish[3] = {"SCORE", "RANK", "RECNO"};
+
+const ListTree kInnerTree = {InnerRoot, InnerParent, InnerChildCount, InnerNthChild, InnerIsRoot};
+const ListTree kOwnTree = {OwnRoot, OwnParent, OwnChildCount, OwnNthChild, OwnIsRoot};
+
+// The tree a list is navigated by; null for a null list and for one without methods.
+const ListTree* TreeOf(const DlstObj* list) {
+  if (!Usable(list)) return nullptr;
+  return Inner(list) != nullptr ? &kInnerTree : &kOwnTree;
+}
 
 }  // namespace
 
@@ -286,76 +377,50 @@
 }
 
 // ---- Navigation. ----
+//
+// The rules of both trees stand with their ListTree records above. The functions here only deal
+// with a list that can't be used and with output pointers, which may be null.
 
 ZYN_API int DlstGetRoot(Gsv* gsv, DlstObj* list, uint32_t* node) {
   if (node != nullptr) *node = 0;
-  if (!Usable(list)) return -2;
-  if (Rsl* rsl = Inner(list)) {
-    // Navigation calls the kind record's methods without a null test, so a kind must supply root,
-    // parent, child_count, nth_child and is_root. The optional ones (update, delete_range,
-    // node_read, find_entry) are tested before use.
-    if (node != nullptr) *node = rsl->kind->root(gsv, rsl);
-    return 0;
-  }
-  // Without a result list, a flat list is a tree of two levels: DLST_ENTRY_LIST is the root and
-  // the entries are its children. Other lists have no tree and are refused.
-  if (!Flat(list)) return -2;
-  if (node != nullptr) *node = DLST_ENTRY_LIST;
-  return 0;
+  const ListTree* tree = TreeOf(list);
+  if (tree == nullptr) return -2;
+  uint32_t root = 0;
+  int r = tree->root(gsv, list, &root);
+  if (node != nullptr) *node = root;
+  return r;
 }
 
 ZYN_API int DlstGetParent(Gsv* gsv, DlstObj* list, uint32_t node, uint32_t* parent) {
   if (parent != nullptr) *parent = 0;
-  if (!Usable(list)) return -2;
-  if (Rsl* rsl = Inner(list)) {
-    uint32_t p = 0;
-    int r = rsl->kind->parent(gsv, rsl, node, &p);
-    if (parent != nullptr) *parent = p;
-    return r;
-  }
-  // The root has no parent, so asking for it is an error and not an answer of 0.
-  if (!Flat(list) || node == DLST_ENTRY_LIST) return -2;
-  if (parent != nullptr) *parent = DLST_ENTRY_LIST;
-  return 0;
+  const ListTree* tree = TreeOf(list);
+  if (tree == nullptr) return -2;
+  uint32_t p = 0;
+  int r = tree->parent(gsv, list, node, &p);
+  if (parent != nullptr) *parent = p;
+  return r;
 }
 
 ZYN_API int32_t DlstChildCount(Gsv* gsv, DlstObj* list, uint32_t node) {
-  if (!Usable(list)) return -2;
-  if (Rsl* rsl = Inner(list)) return rsl->kind->child_count(gsv, rsl, node);
-  if (node == DLST_ENTRY_LIST) {
-    uintptr_t n = 0;
-    if (list->methods->get_info(gsv, list, DLST_INFO_COUNT, &n) < 0) return -2;
-    // The count is clamped because a larger one would turn negative in int32_t and read as a
-    // failure.
-    return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-  }
-  // Entries of a flat list are leaves.
-  return Flat(list) ? 0 : -2;
+  const ListTree* tree = TreeOf(list);
+  return tree != nullptr ? tree->child_count(gsv, list, node) : -2;
 }
 
 ZYN_API int DlstNthChild(Gsv* gsv, DlstObj* list, uint32_t node, int32_t n, uint32_t* child) {
   if (child != nullptr) *child = 0;
-  if (!Usable(list)) return -2;
-  if (Rsl* rsl = Inner(list)) {
-    uint32_t c = 0;
-    int r = rsl->kind->nth_child(gsv, rsl, node, n, &c);
-    if (child != nullptr) *child = c;
-    return r;
-  }
-  if (node != DLST_ENTRY_LIST || !Flat(list) || n < 0) return -2;
-  // n isn't checked against the entry count; callers keep it below DlstChildCount. Child 4 becomes
-  // 4 | DLST_CHILD, from which EntryRule later gets 4 back.
-  if (child != nullptr) *child = static_cast<uint32_t>(n) | DLST_CHILD;
-  return 0;
+  const ListTree* tree = TreeOf(list);
+  if (tree == nullptr) return -2;
+  uint32_t c = 0;
+  int r = tree->nth_child(gsv, list, node, n, &c);
+  if (child != nullptr) *child = c;
+  return r;
 }
 
 ZYN_API int DlstIsRoot(Gsv* gsv, DlstObj* list, uint32_t node) {
-  if (!Usable(list)) return -2;
-  if (Rsl* rsl = Inner(list)) return rsl->kind->is_root(gsv, rsl, node);
-  // Answers 1 for the root, 0 for another node of a flat list and -2 where there is no tree, so
-  // callers must not take nonzero for yes.
-  if (node == DLST_ENTRY_LIST) return 1;
-  return Flat(list) ? 0 : -2;
+  // The answer is 1 or 0, or -2 where the node can't be judged, so callers must not take nonzero
+  // for yes.
+  const ListTree* tree = TreeOf(list);
+  return tree != nullptr ? tree->is_root(gsv, list, node) : -2;
 }
 
 // ---- Values. ----
